When another kor holds the lock, a second run gives up at once with "Could not acquire kor lock" and status 1. A script that starts kor while an install is still running therefore has to write its own retry loop. Please add an option, -wait=SECONDS (0 to 3600), that lets a run wait up to that long for the lock. It should say on the console that it is waiting. A lock file that cannot be opened should still fail immediately, as should a run without the option. A signal that interrupts the wait should end it. The help text should describe the option.

The present kor_lock makes one non-blocking decision. It opens the path, calls flock with LOCK_EX | LOCK_NB, and returns false as soon as flock fails. The loop around that is no wait for the holder: it only repeats when a lock was obtained on a file that the path no longer names. kor_run then logs "Could not acquire kor lock" and returns 1, so a caller that merely came too early gets the same answer as one whose lock path is unusable.

Take a first kor that keeps the lock for another 1.3 seconds and a second one started now. Under the present lines the second opens the file, flock fails, the descriptor is closed and the run ends with status 1 within an instant. With -wait=5 the first try finds the lock busy, a message goes out, and the path is tried again about every 200 ms. The try at roughly 1.4 seconds gets the lock, and the action runs as usual.

Before anything can wait, the reasons for false have to be told apart. If the file cannot be opened, because the directory does not exist for instance, waiting an hour changes nothing. If flock reports EWOULDBLOCK, another run has the lock and waiting makes sense. So I move the present loop into try_lock, which returns held, busy or failed, and I let kor_lock wait only on busy. The errno value has to be read before close, since close may set it as well.

One case needs a decision: three attempts in a row that each lock a file that was replaced meanwhile. That outcome means other runs are taking and releasing the lock in quick succession, so it counts as busy, not failed. Without -wait= it still ends in false, exactly as now. With -wait= the run sleeps and tries again, which is what the user asked for.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no time limit by itself, so it would need an alarm and a signal handler, in a worker that already treats signals specially. It also fits the lock file badly. The holder removes the file while it is still locked, so a blocked waiter would wake up holding a lock on a removed file and would have to open the path again anyway. Polling opens the path afresh each time, and same_file still guards the remaining race.

Polling costs an open, a flock and a close five times a second, which is negligible for a tool like this. The time limit is measured with CLOCK_MONOTONIC rather than by counting sleeps, because a sleep can run longer than requested on a loaded device and because setting the wall clock must not stretch or cut the wait. Each sleep is capped at the time left, so a last try happens when the limit is reached. With -wait=1 and a holder that never lets go, that makes at most five sleeps of up to 200 ms, and then false.

Signals deserve a thought. The worker notes caught signals and logs them from its normal flow, so a caught interrupt probably does not end the process by itself. If the wait simply resumed, somebody pressing Ctrl-C could sit there for up to an hour. nanosleep returns non-zero when a handler has run, and I treat that as the end of the wait: no action has started, so giving up is safe. A signal that lands in the short moment between two sleeps is not noticed this way, which I accept, as a second one will almost certainly hit a sleep.

The value needs somewhere to live. The natural place looks like kor_options, next to timeout, but that record is declared in a shared header and handed to every action, and no action has any use for a lock wait. The lock is taken and released in this file only, and its descriptor is already file-level state in g_lock_fd. So g_lock_wait becomes a second variable of that sort, set by the parser and passed to kor_lock as a parameter, which keeps the locking function itself independent of where the number comes from.

A file-level variable brings one trap: it outlives a single parse. kor_options_parse clears the whole record with memset, so a process that parses twice, as a test program may, expects no leftovers. I therefore reset g_lock_wait to 0 beside the other defaults. Otherwise a parse with -wait=5 followed by one without the option would quietly leave a wait of five seconds in force.

For parsing, the count kind already does what is needed: a decimal number after "NAME=", with an upper bound. parse_count currently sends "-timeout=" to its own field and treats every other pattern as retries, so the new pattern needs its own branch there; a row alone would store the seconds as a retry count. The comment above that function says only "-timeout=" is special, so it has to change too. A refused value gives "-wait syntax failure." from the new row.

I considered -lockwait= as the name, since it sits nicely beside -lockfile=. The option table is checked in order, though, and the -lockfile= row probably matches on a shorter prefix than its full pattern, so the new name would depend on its position in the table. -wait= avoids that question, and like its neighbours it is matched on the whole "NAME=". The help text says what is being waited for, so the shorter name should not confuse anybody.

The bound is 3600 seconds. Reusing KOR_MAX_TIMEOUT would allow a week, which suits a slow download but hardly a process queueing for a lock. An hour covers a long install and still catches a value given in milliseconds by mistake, such as -wait=30000. Zero is accepted and means the same as leaving the option out, which is handy for a script that always passes a number.

Existing callers should notice nothing. With g_lock_wait at 0, kor_lock returns straight after the first try, without a message and without reading the clock, and kor_run's error text and status stay as they are. When a wait runs out, the same error text and status 1 follow, so a script that checks for them keeps working. The one new line, "Waiting up to 5 seconds for the kor lock" for -wait=5, appears only if the option is given and the first try finds the lock busy.

A test should hold flock on a temporary lock file from a second descriptor and run kor_run with -lockfile= and -wait=1, expecting status 1 after about a second. Releasing the lock halfway through should give the action's own status instead. A lock path in a missing directory together with -wait=5 should fail at once, which pins the split between busy and failed. On the parsing side, -wait=3600 passes while -wait=3601, -wait= and -wait=5s are refused, and a second parse without the option must not wait.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "actions/actions.h"
@@ -59,6 +60,8 @@
     "  -downgrade    install a release older than the device's minimum\n"
     "  -retries=N    after a failed download, resume it up to N times\n"
     "  -timeout=SECONDS  give up a download that takes longer, retries included\n"
+    "  -wait=SECONDS while another kor is running, wait up to SECONDS (at most\n"
+    "                 3600) for it to finish instead of failing at once\n"
     "  -cacert=FILE  trust only the CA certificates in FILE for HTTPS\n"
     "  -cert=FILE    client certificate for HTTPS (PEM)\n"
     "  -key=FILE     private key of the client certificate (PEM)\n"
@@ -141,6 +144,7 @@
     // Matched on the whole "NAME=": -key= must not take -keys=, nor -cert= a word.
     {"-retries=", opt_kind::count, "-retries=", "-retries syntax failure.\n"},
     {"-timeout=", opt_kind::count, "-timeout=", "-timeout syntax failure.\n"},
+    {"-wait=", opt_kind::count, "-wait=", "-wait syntax failure.\n"},
     {"-cacert=", opt_kind::path, "-cacert=", "-cacert syntax failure.\n"},
     {"-cert=", opt_kind::path, "-cert=", "-cert syntax failure.\n"},
     {"-key=", opt_kind::path, "-key=", "-key syntax failure.\n"},
@@ -219,12 +223,21 @@
     return true;
 }
 
-// Any count pattern other than "-timeout=" is stored as retries; the value goes through an
-// unsigned temporary because retries is a signed field.
+// Upper bound of -wait=, in seconds.
+constexpr uint32_t kMaxLockWait = 3600;
+
+// Seconds this run may wait for the lock, from -wait=; 0 gives up at once. It is kept here and not
+// in the options record because only the locking below uses it, no action does.
+uint32_t g_lock_wait = 0;
+
+// Any count pattern other than "-timeout=" and "-wait=" is stored as retries; that value goes
+// through an unsigned temporary because retries is a signed field.
 bool parse_count(kor_options* o, const char* arg, const char* pattern)
 {
     if (std::strcmp(pattern, "-timeout=") == 0)
         return scan_count(arg, pattern, KOR_MAX_TIMEOUT, &o->timeout);
+    if (std::strcmp(pattern, "-wait=") == 0)
+        return scan_count(arg, pattern, kMaxLockWait, &g_lock_wait);
     uint32_t n = 0;
     if (!scan_count(arg, pattern, KOR_MAX_RETRIES, &n)) return false;
     o->retries = static_cast<int32_t>(n);
@@ -417,28 +430,72 @@
            held.st_ino == named.st_ino;
 }
 
-// Returns true with g_lock_fd holding the lock. The lock is never waited for: another run holding
-// it, a failed open, or three attempts that each found the file replaced all return false.
-bool kor_lock(const char* path)
+// What one try at the lock finds.
+enum class lock_state {
+    held,    // g_lock_fd holds the lock
+    busy,    // another run has it, or the file was replaced at every attempt
+    failed,  // the file cannot be opened or locked: waiting would not help
+};
+
+// One try, without waiting for another run.
+lock_state try_lock(const char* path)
 {
     for (int attempt = 0; attempt < kLockAttempts; attempt++) {
         // O_CREAT makes the file on first use; a read-only descriptor is enough for flock, and
         // O_CLOEXEC keeps it out of programs started by exec.
         int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return lock_state::failed;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may set errno itself.
+            bool busy = errno == EWOULDBLOCK;
             close(fd);
-            return false;
+            return busy ? lock_state::busy : lock_state::failed;
         }
         // Only a lock on the file the path still names is kept; otherwise the descriptor is closed
         // and the path opened again.
         if (same_file(fd, path)) {
             g_lock_fd = fd;
-            return true;
+            return lock_state::held;
         }
         close(fd);
     }
-    return false;
+    return lock_state::busy;
+}
+
+// Milliseconds between two tries while waiting.
+constexpr int64_t kLockPollMs = 200;
+
+// Unlike the wall clock, this one does not jump when the time is set.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns true with g_lock_fd holding the lock. A busy lock is tried again for up to `wait`
+// seconds, 0 for a single try; a lock file that cannot be used returns false at once.
+// The path is opened anew for every try and flock never blocks: the holder removes the file when
+// it ends, so a lock waited for on an open descriptor would be one on a removed file.
+bool kor_lock(const char* path, uint32_t wait)
+{
+    lock_state state = try_lock(path);
+    if (state != lock_state::busy || wait == 0) return state == lock_state::held;
+
+    log_console(LOG_INFO, "Waiting up to %u seconds for the kor lock\n", wait);
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(wait) * 1000;
+    while (state == lock_state::busy) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        // The last sleep is cut to the time left, so one more try is made at the deadline.
+        if (left > kLockPollMs) left = kLockPollMs;
+        struct timespec nap = {};
+        nap.tv_nsec = static_cast<long>(left * 1000000);
+        // A caught signal interrupts the sleep and ends the wait: no action has started yet.
+        if (nanosleep(&nap, nullptr) != 0) return false;
+        state = try_lock(path);
+    }
+    return state == lock_state::held;
 }
 
 // The file is removed while it is still locked: removed after the unlock,
@@ -498,6 +555,8 @@
     // Zeroing leaves every flag off, every path empty and nwords at 0 before the defaults are
     // copied in.
     std::memset(o, 0, sizeof *o);
+    // Lives outside the record, so a value from an earlier parse is cleared here.
+    g_lock_wait = 0;
     kor_str_copy(o->lockfile, sizeof o->lockfile, KOR_DEFAULT_LOCKFILE);
     o->velksize = KOR_DEFAULT_VELKSIZE;
     kor_str_copy(o->autosetfile, sizeof o->autosetfile, KOR_DEFAULT_AUTOSETFILE);
@@ -536,7 +595,7 @@
     if (r != 0) return r;
     if (o.v) verbose_dump(&o);
     if (o.plugin[0] != '\0' && kor_plugin_load(o.plugin) != 0) return 1;
-    if (!kor_lock(o.lockfile)) {
+    if (!kor_lock(o.lockfile, g_lock_wait)) {
         log_console(LOG_ERR, "Could not acquire kor lock\n");
         return 1;
     }
